The disk tests never cover another program saving a file under a received file's name while that file's sync hangs. That wait leaves a long window for such a clash, and a mistake there would overwrite something the user already has. We want a test showing that the other program's file survives, and that the whole transfer still arrives, with the displaced file under the next numbered name.

A received file gets its name in Downloads only after its sync, so a sync that hangs leaves that name free on disk for as long as the disk is stuck. Another program can take it in the meantime. The contract of DownloadFolder's commit covers this: the move never replaces what another program put there, and the received file goes under the next free numbered name. What is missing is a transfer that runs into this situation from end to end, with the rest of its files queued behind the stuck one.

The obstacle in the present code is expectNumberedFilesWhole. It builds each name from the loop index alone, so for i = 0 it always opens "00000.bin". In the new scenario that path holds the other program's text, "of another program", which is 18 bytes long and carries no file number. The helper would therefore report a failure even though the receiver did the right thing. I give it a third parameter, firstName, which defaults to "00000.bin". With the default, index 0 resolves to "00000.bin" and index 1 to "00001.bin", exactly as now, so calls with two arguments keep their meaning. With "00000 (1).bin" as firstName, index 0 resolves to that name, and index 1 is still "00001.bin".

I considered starting the loop at 1 and leaving out the displaced file, but that is the very file whose content matters most here. Moving the per-file checks into a helper of their own would also work. However, the ASSERT_TRUE on existence would then return only from the inner function, and one missing file could turn into a long run of failures unless the loop checked for that. A defaulted name keeps the loop and its early exit as they are.

The new test has to write the foreign file only once waitUntilHanging has succeeded, because from then on the first file is in its sync and has not been moved yet. Writing it earlier might let the receiver see the name as taken before it holds it, which is a different case. After the write, the test checks that disk.hanging() is still true, so a guard that ran out cannot pass for the intended order. The ofstream is a temporary, so the text is flushed and the file closed before the disk is released.

Once the disk is back and the phone has finished, the test should pin down both sides of the clash. The other program's text must still be readable under "00000.bin", and each received file must be whole, the first of them under "00000 (1).bin". The number of saved names must be hungDiskFileCount plus one, which rules out stray duplicates. The transfer must also end without an error and leave no part file behind, since a name clash is not a failure of the transfer.

@@ -60,10 +60,13 @@
 };
 
 // Each of the many files whole: its size, and its number in its first bytes.
-void expectNumberedFilesWhole(const ReceiverHarness& h, int count) {
+// The first lies under `firstName`, which differs when its own was taken.
+void expectNumberedFilesWhole(const ReceiverHarness& h, int count,
+                              const std::string& firstName = "00000.bin") {
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.bin", i);
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, "%05d.bin", i);
+        const std::string name = i == 0 ? firstName : std::string(numbered);
         const auto path = h.downloads() / name;
         ASSERT_TRUE(std::filesystem::exists(path)) << name;
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(hungDiskFileBytes))
@@ -116,6 +119,39 @@
     EXPECT_FALSE(h.app->ends.items().back().error);
     EXPECT_EQ(h.savedNames().size(), static_cast<std::size_t>(hungDiskFileCount) + 1);
     expectNumberedFilesWhole(h, hungDiskFileCount);
+    EXPECT_TRUE(h.partFiles().empty());
+}
+
+// While the sync of the first file hangs, another program saves a file under
+// its name: that one stays, and the received file, whole all the same, gets
+// the next free numbered name once the disk is back.
+TEST(NearbyDiskWork, ANameTakenWhileASyncHangsIsNotReplaced) {
+    HangingSync disk;
+    ReceiverHarness h(
+        [&](NearbyConnectionManager::Config& config) { config.syncPart = disk.function(); });
+    nlohmann::json sent;
+    BesideHungDisk phone(disk, [&] {
+        sent = sendBesideHungDisk(
+            h, "Telefone",
+            "many:" + std::to_string(hungDiskFileCount) + ":" + std::to_string(hungDiskFileBytes));
+    });
+    ASSERT_TRUE(disk.waitUntilHanging(hungDiskGuard)) << "the first file was never synced";
+
+    const std::string theirs = "of another program";
+    std::ofstream(h.downloads() / "00000.bin", std::ios::binary) << theirs;
+    EXPECT_TRUE(disk.hanging()) << "the name was taken too late";
+
+    disk.release();
+    phone.join();
+    EXPECT_EQ(sent["responses"], nlohmann::json::array({"ACCEPT"})) << sent.dump();
+    ASSERT_TRUE(h.app->ends.waitForCount(1));
+    EXPECT_FALSE(h.app->ends.items().front().error);
+    std::ifstream in(h.downloads() / "00000.bin", std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, theirs) << "the other program's file was replaced";
+    EXPECT_EQ(h.savedNames().size(), static_cast<std::size_t>(hungDiskFileCount) + 1);
+    expectNumberedFilesWhole(h, hungDiskFileCount, "00000 (1).bin");
     EXPECT_TRUE(h.partFiles().empty());
 }
 
